The number boxes of the picture panel (font size, horizontal offset, vertical displacement, gray adjustment and display time) can only be changed by typing. An operator who tunes the gray or the position by eye has to retype the number for every try.

Let the Up and Down keys change the number in these boxes by 1, and Page Up and Page Down by 10. A step must stop at the field's limit, without an error message. Text that a send would refuse stays as it is. The boxes' tooltip should mention the keys.

All five number boxes of this panel come from one helper, `numberBox`. It creates a `QLineEdit` with a text, gives it an object name and limits its width to `kNumberBoxWidth`, and does nothing more. A plain `QLineEdit` normally has no use for the vertical arrow keys or the page keys, so the only way to move from one value to the next is to select the text and type again. That is clumsy for values such as the gray adjustment, which the operator finds by previewing, changing the number slightly and previewing again.

The obvious widget for this is `QSpinBox`, but it does not fit here. The boxes are `QLineEdit` members, `timeBox()` returns one, and the countdown takes one as the box it counts in. A `QSpinBox` also applies its own minimum and maximum to typed text, whereas these fields have rules of their own, with their own messages and reset texts. Keeping the line edits and teaching them four keys leaves all of that alone.

To catch the keys I use a small event filter, `NumberStepper`, which is a child of the box it serves and therefore is destroyed with it. Subclassing `QLineEdit` would also work, but the filter needs only one new line in `numberBox` to attach it. `EscapeStop` already handles its key with an event filter, so the technique is familiar in this program. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The stepper has to know the limits of its field. I do not want to copy numbers such as 0 and 590 into this panel, because the program already has one rule per `FieldId`. I also avoid reading `minimum` and `maximum` from that rule directly: a rule can bound the square of the number instead of the number itself, and a plain clamp would then be wrong. Asking `checkForSend` whether a candidate passes covers both kinds of bound. It returns a `FieldCheck` and takes no `Operator`, so it cannot show a message while I probe values.

The same function supplies the starting value. `checkForSend` on the present text gives the number a send would take, so an empty gray box counts as 0, and Up turns it into "1". A typed fraction starts from its rounded value where the field's rule accepts fractions. If the check refuses the text, for example because it is a word, `stepBy` returns without touching the box. Replacing the text with an invented number would hide the mistake, and the send still reports it with its usual message.

Near a limit, a step of 10 may overshoot. Refusing the whole step would leave the operator short of the limit, and writing the overshooting value would probably trigger the box's own check, with its message and reset text. So `stepBy` tries the full step first and then shorter ones, one less each time, and takes the first value that passes. This costs at most ten checks per key press, which is nothing at keyboard speed. When even a step of 1 is refused, the text stays as it is.

Take "垂直位移", whose range is 0 to 590, with the box at "585". Today Page Up does not change the text. With the stepper, the candidates 595 down to 591 are refused, 590 passes, and the box shows "590"; another Page Up leaves it there. In the other direction, take "水平偏移" at "8": Page Down tries −2 and −1, which are refused, and then writes "0". Away from the limits the result is simple: a gray of "50" becomes "51" with Up and "60" with Page Up.

A step writes the box through `setText`, so it emits `textChanged` just as typing does. Whatever listens to that signal, including the check on each change and probably the tracking of use, therefore treats a step as an operator's change. That is what I want, because the operator did press the key. Since the value has already passed the stricter check for a send, the check on each change should accept it silently. One consequence of `setText` is that it clears the box's undo history, which I accept for a stepped number.

Only plain keys should step. `keyStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the box unchanged. The keypad arrows carry `KeypadModifier`, which I clear before the test so that they work like the main arrows. A stepping key is consumed even at a limit, so the key does not suddenly act on something outside the box when the number can go no further. Auto-repeat needs no extra code, because each repeat arrives as another key press.

The display-time box deserves a thought, because a running countdown writes its remaining seconds there. A step during the countdown changes the number shown, as typing does, and the next tick probably overwrites it. When the countdown ends, the box gets its original seconds back. I see no reason to treat the keys differently from typing in that case.

The helper needs the `FieldId` of each box, so it becomes a parameter of `numberBox` and all five calls pass it. "水平偏移" gets `PictureOffset`, although the comment below the calls says that only four boxes are wired to a check on each change. Its step still respects the limit, because the stepper does its own check. The tooltip is set in the same helper and takes its larger number from `kPageStep`, so the text and the behaviour cannot drift apart. On these boxes it takes the place of any tooltip inherited from the panel.

A test should send Up, Down, Page Up and Page Down to the boxes and compare the texts, including one case close to each limit with an operator that records messages and must record none. It should also pin that a refused text survives an arrow key, that an empty gray steps to "1", that Ctrl with Up changes nothing, and that a step counts as use of the panel.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,11 +46,80 @@
 constexpr int kExtraSteps = 60;     // "+1" … "+60" (px)
 constexpr int kSpacingLast = 16;    // "0" … "16" (px)
 constexpr int kNumberBoxWidth = 52; // px
-
-QLineEdit* numberBox(const QString& text, const QString& name, QWidget* parent) {
+constexpr int kPageStep = 10;       // Page Up and Page Down in a number box
+
+// What a key adds to a number box: 1 for Up, kPageStep for Page Up, the negative for Down and
+// Page Down, and 0 for any other key or with Shift, Ctrl, Alt or Meta held.
+int keyStep(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier and count as plain keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one box with the keys of keyStep. The box owns it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* box, FieldId id)
+        : QObject(box)
+        , m_box(box)
+        , m_id(id) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the value a send would take; a text that a send refuses stays as it is. A step
+    // past the field's limit is shortened until its value passes, so it ends at the limit.
+    void stepBy(int step) {
+        const FieldCheck current = checkForSend(m_id, m_box->text());
+        if (!current.passed)
+            return;
+        const int direction = step < 0 ? -1 : 1;
+        for (; step != 0; step -= direction) {
+            const QString text = QString::number(current.value + step);
+            if (checkForSend(m_id, text).passed) {
+                m_box->setText(text);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* m_box;
+    FieldId m_id;
+};
+
+// id names the rule that limits the steps of the box's keys.
+QLineEdit* numberBox(const QString& text, const QString& name, FieldId id, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setMaximumWidth(kNumberBoxWidth);
+    box->setToolTip(QStringLiteral("↑/↓ 加减 1，PageUp/PageDown 加减 %1").arg(kPageStep));
+    new NumberStepper(box, id);
     return box;
 }
 
@@ -91,7 +161,7 @@
 
     // A default-constructed field set supplies the starting value of each field.
     const graphics::PicturePanelFields defaults;
-    m_fontSize = numberBox(defaults.fontSize, QStringLiteral("Text12"), this);
+    m_fontSize = numberBox(defaults.fontSize, QStringLiteral("Text12"), FieldId::PictureFontSize, this);
     m_spacing = panellists::makeList(panellists::numberEntries(0, kSpacingLast), QStringLiteral("Combo4"),
                                      defaults.spacing, this);
     // The list starts empty with no selection until setFontList fills it.
@@ -104,14 +174,14 @@
     m_bold = new QCheckBox(QStringLiteral("粗体"), this);
     m_bold->setObjectName(QStringLiteral("Check4"));
     m_bold->setChecked(defaults.bold);
-    m_offset = numberBox(defaults.offset, QStringLiteral("Text22"), this);
-    m_position = numberBox(defaults.position, QStringLiteral("Text9"), this);
+    m_offset = numberBox(defaults.offset, QStringLiteral("Text22"), FieldId::PictureOffset, this);
+    m_position = numberBox(defaults.position, QStringLiteral("Text9"), FieldId::PicturePosition, this);
     m_background = panellists::makeList(panellists::backgroundEntries(), QStringLiteral("Combo13"),
                                         defaults.background, this);
-    m_gray = numberBox(defaults.gray, QStringLiteral("Text23"), this);
+    m_gray = numberBox(defaults.gray, QStringLiteral("Text23"), FieldId::PictureGray, this);
     m_brightness = panellists::makeList(panellists::brightnessEntries(), QStringLiteral("Combo27"),
                                         defaults.brightness, this);
-    m_time = numberBox(defaults.time, QStringLiteral("Text15"), this);
+    m_time = numberBox(defaults.time, QStringLiteral("Text15"), FieldId::PictureDisplayTime, this);
 
     // Only these four boxes are wired to a check on each change. writeBack writes only changed
     // text, so the checks do not rerun on values that stay the same.
